The serial pair used by the tests handles a bad environment poorly. If the temporary directory cannot be created, or if its path contains a comma, `Erro()` blames socat for not creating the terminals. If socat exits early, the constructor still waits out its five seconds. `Envia` stops silently when a write fails, even if a signal merely interrupted it.

A comma in the path should work, and an early exit should be noticed promptly. Interrupted calls on the far end should carry on. Real failures, including those in `Envia`, should leave their specific cause in `Erro()`, while `Pronto()` keeps reporting only the set-up.

The constructor goes through stages and leaves a reason in `erro_` when one of them fails. That contract is good, but several failures get a misleading reason, a late one or none at all. A test that relies on the pair then fails somewhere else, typically on an `EsperaAte` that times out, and the reader starts by suspecting the port code. I want the fixture itself to say what went wrong, and to cope with the conditions it can reasonably cope with.

The first gap is `pasta_`. The constructor never asks whether the `QTemporaryDir` is valid. When it is not, `filePath` gives an empty string, so the `link=` options probably end up with no name and the links being polled for can never exist. The failure is then reported as "socat não criou o par de terminais", although socat is not at fault. Checking `pasta_.isValid()` before anything else and putting `pasta_.errorString()` in `erro_` names the real cause, and socat is not started at all.

The second gap is the way the paths reach socat. Each argument is a comma-separated option list, `pty,raw,echo=0,link=` followed by the full path. If the temporary directory is under `/tmp/a,b`, socat reads the link as `/tmp/a` and takes the rest of the path as a further option. Escaping the special characters is possible, but it would tie the fixture to socat's quoting rules and to a list of characters I would have to get right. Running socat with `pasta_` as its working directory is simpler: the argument becomes `pty,raw,echo=0,link=sistema` whatever the directory is called. The callers keep using the full path from `PortaDoSistema()`, and it still leads to the same link. I take the short name from that path with `QFileInfo::fileName`, so the name is not spelled in two places.

The order of these two steps matters. An empty working directory means the current one to `QProcess`, so an invalid `pasta_` would make socat run wherever the tests happen to run. The validity check therefore has to come before `setWorkingDirectory`.

The third gap is in the polling loop. It tests `socat_.state() != QProcess::Running`, which looks as if it catches an early exit, but `QProcess` learns of the exit only through the event loop or through one of its own `waitFor` functions. The loop only sleeps with `QThread::msleep(10)`, so the state stays `Running` after the process has died and the constructor spends more than 5000 ms before giving up. Replacing the sleep with `socat_.waitForFinished(10)` keeps the 10 ms pace while socat is alive and returns at once when it exits. Turning the event loop inside the constructor would also update the state, but it could run unrelated handlers of the test before the object exists.

With the exit now detectable, it deserves its own text. If socat rejects an option and quits after a few milliseconds, the present loop reports "socat não criou o par de terminais" after five seconds. The new loop reports "socat terminou antes de criar o par de terminais" in the round after the exit. The old text remains for the case it describes, a socat that is still running past the deadline. I do not add the exit code, because the error channel is forwarded and socat's own message already appears in the test output.

The fourth gap concerns the system calls on the far end. `open`, `write` and `tcdrain` can all return -1 with `EINTR` when a signal handler runs, and that is not a failure of the line. A small template that repeats the call while this is the result serves all three. Partial writes are already handled by `feito`, and they remain so, because the lambda computes the pointer and the remaining size from `feito` on each call.

When `write` fails for another reason, `Envia` today just returns. Suppose socat has died and a test sends the five bytes of `"TIDO\r"`: the write probably fails with `EIO`, nothing arrives and `Erro()` is still empty. With the new code `Erro()` names the far end, says `0 de 5 bytes` and gives the system's text for the error. A result of 0 needs separate wording, since `errno` is meaningful only after -1. A failed `tcdrain` is recorded too, without a count, because by then every byte has been accepted.

Two details protect the reasons already stored. `Envia` on a pair without a descriptor returns before it writes, so the constructor's explanation is not replaced by a complaint about an invalid descriptor. The value of `errno` is also read before any path or message is built, because those allocations might change it. The message from `open` gains the system's text in the same way.

I leave `pronto_` alone when `Envia` fails. The header describes `Pronto()` as false when socat could not start, so clearing it later would give it a second meaning. The alternative of returning a `bool` from `Envia` would need a change in the header. Recording the reason in `erro_` stays within the existing interface, and the opening comment of the source has to mention it. If several sends fail, `erro_` describes the latest one.

A test should pin the comma case first: set `TMPDIR` to a directory with a comma in its name before constructing the pair, then check that `Pronto()` is true and that the bytes sent arrive. A second test can point `TMPDIR` at a directory that does not exist and expect `Pronto()` to be false with a reason about the temporary directory. The early exit can be covered with a stand-in `socat` earlier in `PATH` that quits immediately, checking the text and that the constructor returns well before five seconds. Existing tests that send over a healthy line should see the same bytes as today.

@@ -1,7 +1,9 @@
 /*
  * The constructor launches socat and readies the line in stages, leaving at the first one that
  * fails with the reason in erro_; pronto_ turns true only after the last. Envia then writes
- * through the descriptor opened here on the reader's end. EsperaAte and DeixaChegar keep the Qt
+ * through the descriptor opened here on the reader's end, and leaves the reason in erro_ when the
+ * line does not take the bytes; pronto_ keeps telling only how the constructor ended.
+ * EsperaAte and DeixaChegar keep the Qt
  * event loop turning in the test's thread, so that what arrives on the line can be handled while
  * the test waits.
  */
@@ -11,17 +13,46 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace test {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Chamada>
+auto Repete(Chamada chamada)
+{
+    auto resultado = chamada();
+    while (resultado < 0 && errno == EINTR)
+        resultado = chamada();
+    return resultado;
+}
+
+QString Motivo(int codigo)
+{
+    return QString::fromLocal8Bit(std::strerror(codigo));
+}
+
+} // namespace
+
 SerialPair::SerialPair()
 {
+    if (!pasta_.isValid()) {
+        erro_ = QStringLiteral("não criou a pasta temporária: ") + pasta_.errorString();
+        return;
+    }
+    // socat runs inside the directory and gets only the names of the links: a comma in the full
+    // path would end the link option there.
+    socat_.setWorkingDirectory(pasta_.path());
     socat_.setProgram(QStringLiteral("socat"));
-    socat_.setArguments({QStringLiteral("pty,raw,echo=0,link=") + PortaDoSistema(),
-                         QStringLiteral("pty,raw,echo=0,link=") + PortaDoLeitor()});
+    socat_.setArguments(
+        {QStringLiteral("pty,raw,echo=0,link=") + QFileInfo(PortaDoSistema()).fileName(),
+         QStringLiteral("pty,raw,echo=0,link=") + QFileInfo(PortaDoLeitor()).fileName()});
     socat_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     socat_.start();
     if (!socat_.waitForStarted(5000)) {
@@ -33,15 +64,22 @@
     // A started process has not necessarily made its two links yet, so their presence is polled
     // every 10 ms; opening the device earlier could fail.
     while (!(QFileInfo::exists(PortaDoSistema()) && QFileInfo::exists(PortaDoLeitor()))) {
-        if (relogio.elapsed() > 5000 || socat_.state() != QProcess::Running) {
+        if (socat_.state() != QProcess::Running) {
+            erro_ = QStringLiteral("socat terminou antes de criar o par de terminais");
+            return;
+        }
+        if (relogio.elapsed() > 5000) {
             erro_ = QStringLiteral("socat não criou o par de terminais");
             return;
         }
-        QThread::msleep(10);
+        // Unlike a plain sleep, this lets QProcess notice that socat has exited.
+        socat_.waitForFinished(10);
     }
-    leitor_ = ::open(QFile::encodeName(PortaDoLeitor()).constData(), O_RDWR | O_NOCTTY);
+    const QByteArray leitor = QFile::encodeName(PortaDoLeitor());
+    leitor_ = Repete([&] { return ::open(leitor.constData(), O_RDWR | O_NOCTTY); });
     if (leitor_ < 0) {
-        erro_ = QStringLiteral("não abriu ") + PortaDoLeitor();
+        const QString motivo = Motivo(errno);
+        erro_ = QStringLiteral("não abriu ") + PortaDoLeitor() + QStringLiteral(": ") + motivo;
         return;
     }
     pronto_ = true;
@@ -71,14 +109,28 @@
 
 void SerialPair::Envia(const QByteArray& bytes)
 {
+    // Without a descriptor the constructor has already left its reason in erro_, which must stand.
+    if (leitor_ < 0)
+        return;
     qsizetype feito = 0;
     while (feito < bytes.size()) {
-        const ssize_t n = ::write(leitor_, bytes.constData() + feito, size_t(bytes.size() - feito));
-        if (n <= 0)
+        const ssize_t n = Repete([&] {
+            return ::write(leitor_, bytes.constData() + feito, size_t(bytes.size() - feito));
+        });
+        if (n <= 0) {
+            // errno tells something only after a -1.
+            const QString motivo = n < 0 ? Motivo(errno) : QStringLiteral("nenhum byte aceito");
+            erro_ = QStringLiteral("não escreveu em ") + PortaDoLeitor() + QStringLiteral(" (")
+                + QString::number(feito) + QStringLiteral(" de ") + QString::number(bytes.size())
+                + QStringLiteral(" bytes): ") + motivo;
             return;
+        }
         feito += n;
     }
-    ::tcdrain(leitor_);
+    if (Repete([&] { return ::tcdrain(leitor_); }) < 0) {
+        const QString motivo = Motivo(errno);
+        erro_ = QStringLiteral("não esvaziou ") + PortaDoLeitor() + QStringLiteral(": ") + motivo;
+    }
 }
 
 bool EsperaAte(const std::function<bool()>& condicao, int milissegundos)
